Some failures in the code page tests are hard to read, and a test cut short can spoil its successors. When looking a code page up again by number fails, the report does not name the character set. When a name that should be refused is accepted, the report does not say which code page came back, and the checks made under a changed LC_ALL do not say so readably. Failures to set LC_ALL go unnoticed. Please make these failures explain themselves, and have LC_ALL put back even when the test that changes it stops early.

The checks themselves are sound, but several of them report badly. The check that looks a code page up again by number folds two conditions into one EXPECT_TRUE with no message, so a failure prints the expression and the fact that it was false. The loop runs over several names, and nothing in that output says which one was being tried or what FromNumber returned.

The refusal loop has the opposite gap. It does print the name, but not the page that was wrongly found. It also prints the name bare, and one of the names is the empty string, so a failure for that entry adds a blank message. Quoting the name makes the empty case recognisable, and naming the page found tells me whether the lookup fell back to ASCII or really accepted an unsuitable set.

The LC_ALL section has two problems. The results of setenv are ignored, so if a call fails, the following expectation runs against the previous environment and blames CodePageForLocale. Restoration is also a single statement on the last line of the test. An EXPECT failure does not skip it, but an exception out of CodePageForLocale would, because GoogleTest normally catches the exception and carries on with the next test. Later tests in the same process would then inherit the altered value.

For readable pages I want a small local function that turns an optional CodePage into its name and number, or says that there is no page. The obvious alternative is a PrintTo overload or a stream operator for CodePage, which GoogleTest would pick up by itself instead of dumping the object's bytes. However, it would have to live in the tessary namespace to be found by argument-dependent lookup, and if another test file in the same binary printed a CodePage without it, the two would instantiate the same GoogleTest template differently. A helper in the unnamed namespace avoids that risk, at the cost of naming it in the messages where it matters. The comparison of system with the environment's page, just before LC_ALL is changed, keeps its plain form.

For the environment I prefer a scoped object that saves LC_ALL in its constructor and puts it back in its destructor. Once setenv is checked with ASSERT_EQ, the test can return from the middle, so restoring on the last line would no longer be enough. ASSERT_EQ is right here rather than EXPECT_EQ, because expectations about a locale that was never put in place mean nothing. The saved value is an optional string, so an LC_ALL that was unset is unset again, while one that was set to an empty string comes back as an empty string. The present code makes the same distinction through the saved pointer.

Take the entry "iso8859_15" with number 28605, and suppose FromNumber stops knowing that number. Today the output shows only that the combined condition is false. With the new lines the message reads "iso8859_15 has number 28605, which gives no code page". If the empty name were ever accepted as ASCII, the present message is blank, whereas the new one reads "\"\" gave ASCII (0)", with the quotes printed plainly.

For the environment, suppose LC_ALL is "C.UTF-8" at the start and CodePageForLocale throws just after LC_ALL becomes "xx_XX.NOT-INSTALLED". Today that uninstalled locale stays in place for whatever runs next. With the scoped object, unwinding sets "C.UTF-8" again. If the setenv for "C" fails instead, the test stops at that call and shows its nonzero result, rather than reporting a wrong page.

No expectation becomes weaker. The number check still skips kUnnumbered, now through an explicit if, and still compares the same two optionals. The final checks on GetSystemCodePage still run while LC_ALL is altered, because the scoped object is destroyed only when the test body is left, and that order is what shows that the system page is not read again. The extra CodePageForLocale calls in the messages are evaluated only when an expectation fails, so a passing run does the same lookups as before.

@@ -16,6 +16,26 @@
 namespace tessary {
 namespace {
 
+// What a lookup gave, for failure messages; gtest itself would print a CodePage as raw bytes.
+std::string Describe(const std::optional<CodePage>& codePage) {
+    return codePage ? codePage->GetName() + " (" + std::to_string(codePage->GetNumber()) + ")"
+                    : "no code page";
+}
+
+// Puts LC_ALL back to what it was at construction, however the test is left.
+class LcAllRestorer {
+  public:
+    LcAllRestorer() {
+        if (const char* value = std::getenv("LC_ALL")) {
+            saved_ = value;
+        }
+    }
+    ~LcAllRestorer() { saved_ ? setenv("LC_ALL", saved_->c_str(), 1) : unsetenv("LC_ALL"); }
+
+  private:
+    std::optional<std::string> saved_;  // absent when LC_ALL was unset
+};
+
 TEST(CodePageTest, NamesAndNumbersFindTheSameCodePage) {
     // A set iconv knows but Windows doesn't number is kept by its name.
     for (auto [name, number] : {std::pair{"utf8", 65001},
@@ -29,7 +49,11 @@
         ASSERT_TRUE(codePage) << name;
         EXPECT_EQ(codePage->GetNumber(), number) << name;
         // The number is looked up again only for numbered sets, since kUnnumbered names no page.
-        EXPECT_TRUE(number == CodePage::kUnnumbered || CodePage::FromNumber(number) == codePage);
+        if (number != CodePage::kUnnumbered) {
+            const std::optional<CodePage> byNumber = CodePage::FromNumber(number);
+            EXPECT_EQ(byNumber, codePage)
+                << name << " has number " << number << ", which gives " << Describe(byNumber);
+        }
     }
     EXPECT_EQ(CodePage::FromName("Windows-1252")->GetName(), "CP1252");
     EXPECT_EQ(CodePage::FromName("armscii-8")->GetName(), "ARMSCII-8");
@@ -45,7 +69,8 @@
     // bytes); iconv suffixes that would bring transliteration in by the back door.
     for (const char* name :
          {"NO-SUCH-CHARSET", "", "UTF-16", "UTF-7", "EBCDIC-US", "ARMSCII-8//TRANSLIT"}) {
-        EXPECT_FALSE(CodePage::FromName(name)) << name;
+        const std::optional<CodePage> codePage = CodePage::FromName(name);
+        EXPECT_FALSE(codePage) << '"' << name << "\" gave " << Describe(codePage);
     }
     // Separators don't count in a name's spelling, but they do in its length.
     std::string longest = std::string(CodePage::kMaxNameLength - 4, '-') + "UTF8";
@@ -75,21 +100,19 @@
     // An empty locale name means the environment's locale; ASCII stands in when that locale gives
     // no page.
     EXPECT_EQ(system, CodePageForLocale("").value_or(CodePage::Ascii()));
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved ? saved : "";
-    setenv("LC_ALL", "xx_XX.NOT-INSTALLED", 1);
-    EXPECT_FALSE(CodePageForLocale(""));
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(CodePageForLocale(""), CodePage::Ascii());
+    const LcAllRestorer restorer;
+    ASSERT_EQ(setenv("LC_ALL", "xx_XX.NOT-INSTALLED", 1), 0);
+    EXPECT_FALSE(CodePageForLocale("")) << Describe(CodePageForLocale(""));
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+    EXPECT_EQ(CodePageForLocale(""), CodePage::Ascii()) << Describe(CodePageForLocale(""));
     // C.UTF-8 is tested only where that locale is installed.
     if (CodePageForLocale("C.UTF-8")) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        EXPECT_EQ(CodePageForLocale(""), CodePage::Utf8());
+        ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+        EXPECT_EQ(CodePageForLocale(""), CodePage::Utf8()) << Describe(CodePageForLocale(""));
     }
     // The same object comes back after LC_ALL changed, so it was not read again.
     EXPECT_EQ(&GetSystemCodePage(), &system);
     EXPECT_EQ(GetSystemCodePage(), system);
-    saved ? setenv("LC_ALL", savedValue.c_str(), 1) : unsetenv("LC_ALL");
 }
 
 }  // namespace
